The autoplay driver looks for town traffic along a straight line from the tractor's nose, or from its tail when backing, wherever the wheels point. In a tight turn it therefore misses a car standing round the corner that the tractor is about to reach, and it reports one straight ahead that the tractor is turning away from. The traffic check should follow the path the tractor will take with its wheels as they stand, in both directions of travel. With the wheels straight, or without a drivable tractor, the answers should stay as they are.

`trafficInTheWay` takes the pose's forward, flips it when the speed is below -0.5 km/h, and calls the result `way`. For each active `Traffic` it projects the flat offset onto `way`. A car counts when it lies between 1 m behind and 9 m ahead along that line and less than 3.2 m beside it. The pose also carries `steer`, where the wheels stand from -1 to 1, and the check ignores it.

That is right on a straight road and wrong at a corner, because a tractor on full lock leaves its own straight line within a few metres. The check then fails in both directions: the car round the bend stays unseen, and the car across the junction is reported although the tractor is turning away from it. Callers probably hold the tractor while the answer is true, so the first error risks a collision and the second a pointless wait.

What I need is the circle the tractor drives. `CarController` offers the parts: `steerLockAt` gives the lock in degrees at a speed, and `wheels` are the suspension mounts. With the front wheels turned by an angle and the distance between the axles known, the usual bicycle model gives a bend of tan(angle) divided by that distance. The centre lies level with the rear axle, to the right for positive steer. I pass the absolute speed to `steerLockAt`, since the lock is described as fading towards the forward top speed and a negative value has no obvious meaning there.

For the axles I take the foremost and rearmost mounts, measured along the tractor's flat forward from its origin. `isFrontWheel` exists, but it may only answer once the physics vehicle is built, and I would still have to measure the distances. The two extremes are enough for a four-wheeled tractor. Starting from infinities means that an empty `wheels` list yields a negative distance, which falls under the 0.5 m minimum and leaves the course straight.

The pose is a parameter and the controller is live, so I keep their roles apart. The live transform serves only to measure how far the mounts sit from the origin, while position, forward, speed and steer come from the pose. A caller that passes a pose with a steer of 0 gets the straight check, whatever the live wheels are doing.

Along the circle I keep the two measures the check already uses. The part beside the way becomes the difference between the car's distance from the centre and the radius. The part along it becomes the radius times the angle from the start to the car. The limits of -1 m, 9 m and 3.2 m therefore keep their meaning and need no new tuning. I considered sampling points along the arc and testing distances to each, but that needs a step size and blurs the ends of the range, while the closed form is shorter.

Direction needs care, because the same circle serves forward driving and backing. Rather than juggle signs of steer and speed, I take the tangent at the start and turn it so that it agrees with `way`. As `way` is already reversed for backing, the angle then grows in the direction of travel in every combination. The tangent comes from the same right-hand rule that `bearing` writes out by hand, so I give that rule one small helper and let both use it. `bearing` returns exactly what it does now.

Take a tractor at the origin facing +Z, with mounts at 0 and 2.5 m along its forward, a lock of 30 degrees and a steer of 1. The bend is about 0.231 per metre, the radius about 4.33 m and the centre at (4.33, 0, 0). A car at (5, 0, 5) is 5 m ahead and 5 m aside under the present lines, so the answer is false. On the circle it is about 7.4 m along and 0.7 m beside, so the answer becomes true.

With the same tractor, a car at (0, 0, 8) is 8 m ahead and 0 m aside, so today it is in the way. On the circle it lies about 4.8 m outside the arc, which exceeds 3.2 m, and the answer becomes false. That loss is intended. The check uses the wheels' position at the time of the call, so once they straighten the car counts again.

Nearly straight wheels would give a huge radius and a difference of two large floats. Below a bend of 0.001 per metre I therefore keep the straight projection; over 9 m such an arc strays by only about 4 cm, so the switch is harmless. At the other end, the angle runs at most half a turn to either side. That covers the full 9 m for any radius above roughly 2.9 m, and the example's full lock stays clear of that limit.

When `car()` returns null there is no centre and the course stays straight, so a bad tractor index gives today's answer based on the pose alone. The comment at the top of the file lists what depends on `tractor`, and the bend now belongs in that list. The result is still a plain bool and the signature is untouched, so no caller has to change. The model ignores tyre slip, so the real path is probably a little wider than the computed one, and the 3.2 m clearance should absorb that.

A test should pin down both example cars at a steer of 1, and their mirror images at a steer of -1. It should also back the tractor with the wheels turned right and expect a car at (5, 0, -5) to be reported. With a steer of 0, the cases already named in the comment must hold: 5 m ahead and 2 m aside is in the way, while 4 m aside or 10 m ahead is not. The same straight cases should pass in a world without any tractor.

@@ -3,13 +3,14 @@
  * go through the level's singletons, such as `UIScript` and `DirectionArrow`, or through searches
  * of the world by component or tag. What they look for may be absent, so a lookup can end in null,
  * an empty optional, false or a fallback value, and callers have to be ready for that. `tractor`
- * underlies the pose, the door, the hitch and the implement's offset, so a bad tractor index shows
- * up there as the empty or fallback answer.
+ * underlies the pose, the door, the hitch, the implement's offset and the bend of the way watched
+ * for traffic, so a bad tractor index shows up there as the empty or fallback answer.
  */
 #include "app/autoplay/sight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/collider.h"
 #include "engine/ui/button.h"
@@ -35,6 +36,9 @@
   return n > 1e-6f ? v / n : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
+// The flat direction a quarter turn to the right of `f`, which has to be flat itself.
+glm::vec3 rightOf(glm::vec3 f) { return {f.z, 0.0f, -f.x}; }
+
 bool shown(const hv::SceneObject* o) { return o && o->activeInHierarchy(); }
 
 hv::SceneObject* get(const hv::Ref<hv::SceneObject>& r) { return r.get(); }
@@ -45,7 +49,7 @@
 // no unit length, since scaling both arguments leaves the angle alone, and a zero `to` gives 0.
 float bearing(glm::vec3 forward, glm::vec3 to) {
   const glm::vec3 f = flat(forward);
-  const glm::vec3 right(f.z, 0.0f, -f.x);
+  const glm::vec3 right = rightOf(f);
   to.y = 0.0f;
   return std::atan2(glm::dot(to, right), glm::dot(to, f));
 }
@@ -240,21 +244,78 @@
   return t && t->getComponentInChildren<hv::vehicle::Trailer>() != nullptr;
 }
 
+namespace {
+
+// Where the tractor's origin is about to go: straight on from `start`, or, with a `centre`, round
+// the circle about it.
+struct Course {
+  glm::vec3 start;
+  glm::vec3 way;                    // flat, unit; the direction of travel
+  std::optional<glm::vec3> centre;  // at the start's height
+};
+
+// A point as seen from a course, in m; `along` is negative behind the start.
+struct Place {
+  float along;
+  float beside;
+};
+
+// The point the tractor turns about with its wheels held as in `pose`: level with the rear axle,
+// on the side it steers to. Empty when it goes straight on or has no two axles to turn with.
+std::optional<glm::vec3> turnCentre(const hv::vehicle::CarController& car, const Pose& pose) {
+  const glm::vec3 origin = car.transform().position();
+  const glm::vec3 ahead = flat(car.transform().forward());
+  float front = -std::numeric_limits<float>::infinity();
+  float rear = std::numeric_limits<float>::infinity();
+  for (const auto& w : car.wheels) {
+    if (!w) continue;
+    const float z = glm::dot(w->transform().position() - origin, ahead);
+    front = std::max(front, z);
+    rear = std::min(rear, z);
+  }
+  const float base = front - rear;
+  if (base < 0.5f) return std::nullopt;
+  const float lock = glm::radians(car.steerLockAt(std::abs(pose.speedKmh)));
+  const float bend = std::tan(lock * pose.steer) / base;  // 1/m, positive to the right
+  // A circle of more than 1 km strays only centimetres from the straight line.
+  if (std::abs(bend) < 1e-3f) return std::nullopt;
+  return pose.position + pose.forward * rear + rightOf(pose.forward) / bend;
+}
+
+Place placeOn(const Course& course, glm::vec3 point) {
+  glm::vec3 to = point - course.start;
+  to.y = 0.0f;
+  if (!course.centre) {
+    const float along = glm::dot(to, course.way);
+    return {along, glm::length(to - course.way * along)};
+  }
+  const glm::vec3 arm = course.start - *course.centre;
+  const float radius = glm::length(arm);
+  // The tangent at the start, turned to the direction of travel, so backing needs no other case.
+  glm::vec3 tangent = rightOf(arm);
+  if (glm::dot(tangent, course.way) < 0.0f) tangent = -tangent;
+  const glm::vec3 from = arm + to;
+  const float angle = std::atan2(glm::dot(from, tangent), glm::dot(from, arm));
+  return {radius * angle, std::abs(glm::length(from) - radius)};
+}
+
+}  // namespace
+
 bool Sight::trafficInTheWay(const Pose& pose) const {
   constexpr float kReach = 9.0f;     // m of the way looked along
   constexpr float kClearance = 3.2f; // m from a car's middle to the way's middle
   // Backing turns the way round; the margin of 0.5 km/h keeps a slight roll backwards from doing
   // so.
   const glm::vec3 way = pose.speedKmh < -0.5f ? -pose.forward : pose.forward;
+  const auto* c = car();
+  const Course course{pose.position, way, c ? turnCentre(*c, pose) : std::nullopt};
   for (Traffic* t : world_.findAll<Traffic>()) {
     if (!t->object().activeInHierarchy()) continue;
-    glm::vec3 to = t->object().transform().position() - pose.position;
-    to.y = 0.0f;
-    // Splits the offset into a part along the way and a part beside it. A car 5 m ahead and 2 m
-    // aside is in the way; one 4 m aside or 10 m ahead is not.
-    const float along = glm::dot(to, way);
-    if (along < -1.0f || along > kReach) continue;
-    if (glm::length(to - way * along) < kClearance) return true;
+    // Measured along the way, round its bend if it has one, and beside it. A car 5 m along and
+    // 2 m beside is in the way; one 4 m beside or 10 m along is not.
+    const Place at = placeOn(course, t->object().transform().position());
+    if (at.along < -1.0f || at.along > kReach) continue;
+    if (at.beside < kClearance) return true;
   }
   return false;
 }
